On a Chinese Windows PC, many failures that arrive as C error numbers still show the C++ library's own text instead of the Windows one. Timeouts, cancelled or unsupported operations, broken pipes, held locks, missing devices, symbolic link loops, oversized files, bad handles and common socket failures are examples. A Chinese sentence with an English fragment in it helps nobody at the counter. Please have these failures described by Windows in the system's language, as missing files and full disks already are. Numbers that already get a Windows text must keep it, and numbers without a sensible Windows counterpart should keep the library's text.

The gap is in `systemCodeFor`. It translates a C error number into a Windows code, and its `default` branch returns 0. The comment at the top of that function says `errorText` reads 0 as "no system code", and the file's header comment says the C++ library's message is returned in that case. So any C error number without a `case` gives the user the library's wording, even when Windows has a perfectly good message for the same failure.

The present cases are nearly all about naming, opening and writing files: not found, path not found, access denied, disk full, and so on. The C++ library can also report generic-category errors for waits, pipes, devices and sockets, through the `std::errc` values. The header that declares `errorText` says why this matters: the library's English texts or code-page bytes do not fit a UTF-8 message box on a Chinese PC. The archive step hands the text on together with the error value, so a missing translation probably ends up in front of a user.

Take `std::errc::timed_out` in the generic category. Its value is `ETIMEDOUT`, which has no `case` today, so `systemCodeFor` returns 0 and the user gets the library's text, which is typically English. With a `case` for it, the function returns `ERROR_TIMEOUT`, which is 1460, and the lookup asks Windows for that code's text in the system's language. By contrast, `ENOENT` gives `ERROR_FILE_NOT_FOUND` both now and afterwards. That matters because the stocktake test builds its expected string from exactly that error.

I want to keep the `switch` and extend it. A lookup table would do the same job, but it would rewrite the existing pairs for no gain, and the `switch` lets the compiler reject a number that is listed twice. Asking the standard library for the reverse mapping is not possible either: `default_error_condition` goes from a system code to a generic condition, and several Windows codes share one condition. Somebody has to choose the Windows code by hand, and this function is already the place where that choice is made.

The choice needs a rule, because often more than one Windows code fits. I prefer the code whose text claims no more than the C error number does. For `ECANCELED` there are `ERROR_CANCELLED` and `ERROR_OPERATION_ABORTED`. The text of the first says that the user cancelled the operation, which the number does not tell us, so I take the second. For `ETIMEDOUT`, `WSAETIMEDOUT` has a text about a connection attempt, while a timed-out wait may have nothing to do with the network, so `ERROR_TIMEOUT` is the safer match.

Placeholders are the other trap. Some Windows messages contain `%1`, where the caller is expected to supply a program or file name. `ERROR_BAD_EXE_FORMAT` is one of them, and an error code alone carries no such name. For `ENOEXEC` I therefore use `ERROR_BAD_FORMAT`, whose text stands on its own. `ECHILD` stays without a `case`, because a missing child process is not among the kinds of failure that the task names. I will put this rule in the comment above the function, since the next person to add a number needs it too.

Some numbers can join a code that is already returned. `ENFILE` is the system-wide form of `EMFILE`, and `ERROR_TOO_MANY_OPEN_FILES` describes both. `ETXTBSY` means that a file is in use, so it belongs with `EBUSY` under `ERROR_SHARING_VIOLATION`. `ENOLCK` gets `ERROR_LOCK_VIOLATION` instead, since it concerns a lock and not the opening of a file. A symbolic link loop, `ELOOP`, becomes `ERROR_CANT_RESOLVE_FILENAME`, and both `ENXIO` and `ENODEV` become `ERROR_BAD_UNIT`, the message for a device that cannot be found.

For sockets, Windows has a code that corresponds directly to each C number, such as `WSAECONNREFUSED` for `ECONNREFUSED`. These codes are part of the ordinary Windows error numbering, their constants come in through `windows.h`, and the system message table has texts for them. No new include and no extra message module is needed. I cover refused, reset and aborted connections, a missing connection, an address in use, and a network or host that is down or unreachable. Rarer protocol errors stay with the library's text.

Duplicate `case` values are the one compile-time risk. On many systems `EAGAIN` equals `EWOULDBLOCK`, and `ENOTSUP` equals `EOPNOTSUPP`, so listing both would not build there. In the Windows C runtime all four are distinct numbers, and this function uses Windows codes throughout, so listing both members of each pair is correct. It is also necessary, because a caller may get either one. The first pair maps to `ERROR_RETRY` and the second to `ERROR_NOT_SUPPORTED`, while `ENOSYS` gets the more specific `ERROR_CALL_NOT_IMPLEMENTED`.

The `default` branch stays as it is. An unlisted number such as `EDOM` still gives 0 and keeps the library's message, which is better than a Windows text that only roughly fits. The comments do need to follow the code: the one above the function speaks of file failures alone, and the header comment should say which kinds of failure are translated.

A test should not compare against literal texts, because they depend on the system's language. It can compare two results instead: `errorText` for `std::errc::timed_out` should equal `errorText` for `ERROR_TIMEOUT` in the system category. The same form works for `operation_canceled`, `connection_refused` and both members of the `EAGAIN` pair. One already covered number, such as `ENOSPC` against `ERROR_DISK_FULL`, and one unlisted number compared with its own `message()` would pin down the behaviour that has to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code into the Windows message-table text for it, as UTF-8. errorText passes
  * system-category values straight through as Windows codes. It maps generic-category C error
- * numbers to a matching Windows code through systemCodeFor. It then asks FormatMessageW for that
+ * numbers, for file, device, lock, wait, pipe and socket failures among others, to a matching
+ * Windows code through systemCodeFor. It then asks FormatMessageW for that
  * code's text, which systemMessage trims and utf8 converts. When no code is found, or the system
  * has no text for it, the C++ library's message is returned instead.
  */
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The C++ library reports many file failures with C error numbers; the user sees the
-// message Windows has for the matching system code.
+// The C++ library reports many failures with C error numbers: files and devices, but also
+// locks, waits, pipes and sockets. The user sees the message Windows has for the matching
+// system code. Where several codes would fit, prefer one whose text claims no more than the
+// C error number does, and has no "%1" in it: the name to put there is not known here.
 DWORD systemCodeFor(int err) {
     // A C error number with no case here gives 0, which errorText reads as "no system code".
     switch (err) {
@@ -27,6 +30,11 @@
             return ERROR_FILE_NOT_FOUND;
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
+        case ELOOP:
+            return ERROR_CANT_RESOLVE_FILENAME;
+        case ENXIO:
+        case ENODEV:
+            return ERROR_BAD_UNIT;
         case EACCES:
         case EPERM:
         case EISDIR:
@@ -36,7 +44,12 @@
         case ENOSPC:
             return ERROR_DISK_FULL;
         case EBUSY:
+        case ETXTBSY:
             return ERROR_SHARING_VIOLATION;
+        case ENOLCK:
+            return ERROR_LOCK_VIOLATION;
+        case EDEADLK:
+            return ERROR_POSSIBLE_DEADLOCK;
         case ENOTEMPTY:
             return ERROR_DIR_NOT_EMPTY;
         case EROFS:
@@ -46,13 +59,60 @@
         case ENAMETOOLONG:
             return ERROR_FILENAME_EXCED_RANGE;
         case EMFILE:
+        case ENFILE:
             return ERROR_TOO_MANY_OPEN_FILES;
+        case EMLINK:
+            return ERROR_TOO_MANY_LINKS;
+        case EFBIG:
+            return ERROR_FILE_TOO_LARGE;
+        case EBADF:
+            return ERROR_INVALID_HANDLE;
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
         case EXDEV:
             return ERROR_NOT_SAME_DEVICE;
         case EIO:
             return ERROR_IO_DEVICE;
+        case EPIPE:
+            return ERROR_BROKEN_PIPE;
+        case ESPIPE:
+            return ERROR_SEEK_ON_DEVICE;
+        case EFAULT:
+            return ERROR_INVALID_ADDRESS;
+        case ENOEXEC:
+            return ERROR_BAD_FORMAT;
+        case EILSEQ:
+            return ERROR_NO_UNICODE_TRANSLATION;
+        // The Windows C runtime gives the two names of each pair below different numbers.
+        case EAGAIN:
+        case EWOULDBLOCK:
+            return ERROR_RETRY;
+        case ENOTSUP:
+        case EOPNOTSUPP:
+            return ERROR_NOT_SUPPORTED;
+        case ENOSYS:
+            return ERROR_CALL_NOT_IMPLEMENTED;
+        case ETIMEDOUT:
+            return ERROR_TIMEOUT;
+        case ECANCELED:
+            return ERROR_OPERATION_ABORTED;
+        // The system's message table has the socket codes' texts as well.
+        case ECONNREFUSED:
+            return WSAECONNREFUSED;
+        case ECONNRESET:
+            return WSAECONNRESET;
+        case ECONNABORTED:
+            return WSAECONNABORTED;
+        case ENOTCONN:
+            return WSAENOTCONN;
+        case EADDRINUSE:
+            return WSAEADDRINUSE;
+        case ENETDOWN:
+            return WSAENETDOWN;
+        case ENETUNREACH:
+            return WSAENETUNREACH;
+        case EHOSTUNREACH:
+            return WSAEHOSTUNREACH;
         default:
             return 0;
     }
